FadingLabel treats every text as if it read from left to right. When a Hebrew or Arabic text is too wide for the item, its beginning runs past the right edge and is cut off, while its end stays in view. The label should show the beginning of such a text at the right edge and fade its end out at the left. The text's own direction, not the application's, should also decide how words and punctuation are ordered, whether or not the text fits. Text that fits should keep its place at the left edge, and left-to-right text should fade as it does today.

The label promises one line that fades out towards its end. In paint, however, "end" is hard-wired to mean "right". The line is always drawn from x = 0, and the gradient always runs from whole at width() - fadeWidth() to nothing at width(). Both are correct for a text that reads from left to right, and both are wrong for one that reads from right to left.

The cause lies in what drawText does with the point it gets. The x coordinate is the left edge of the laid-out line, whichever way the text reads. The first word of a Hebrew text is at the right of that line, so when the line is wider than the item, the first word is the part that falls outside. The user sees the last words in full and a fade over the middle of the sentence, which is worse than a plain cut because the fade suggests that the text continues there.

Take an item 100 wide, a Hebrew text 130 wide and a fade of 12. Today the line covers 0 to 130, so the 30 units that hold its beginning are lost. The gradient then dims 88 to 100, and the end of the text at x = 0 stays at full strength. With the new lines, lineLeft returns 100 - 130 = -30, so the line covers -30 to 100 and its beginning touches the right edge. The gradient is whole from 12 rightwards, at half strength at 6 and empty at 0.

An English text of the same size must not change. For it lineLeft returns 0, and endFade computes whole = 100 - 12 = 88 and erased = 100, which are the two points that the present gradient has. The colour stops, the composition mode and the filled rectangle are also the same, so the fade itself comes out as it does now.

I take the direction from the text with QString::isRightToLeft, which goes by the first character that has a direction of its own. A property for it would push the decision onto each QML user of the label, and what the label shows is probably often a string that the QML code does not know in advance. The application's layout direction is no substitute either, since a Hebrew title can appear in an English interface and the other way round. A text without any directional character, such as digits alone, counts as left-to-right.

Moving the line is not enough by itself. QPainter orders mixed text by its own layout direction, and paint does not set one, so the order currently follows whatever the painter starts with, which is normally the application's direction. A Hebrew sentence with an English name in it, or just a closing exclamation mark, would then have its pieces in the wrong order, and the right edge might not hold the real beginning. I therefore call setLayoutDirection with the direction of the text before drawing. This affects texts that fit as well, and it also affects left-to-right texts inside a right-to-left application, where punctuation moves to the side on which the text's reader expects it.

Applying the ordering only while the text fades would be a smaller change in behaviour, but it would make a label reorder its words as soon as it is resized past the limit. The order should be a property of the text and not of the width, so it is set in both cases.

The position is a different matter. A right-to-left text that fits could be argued to belong at the right edge, but I leave it at x = 0, because alignment within spare room is a layout question that existing layouts may already rely on. This choice also causes no visible jump. When the width shrinks until the text only just overflows, width - textWidth is only slightly below zero, so the line passes from 0 to a small negative offset and then slides with the right edge.

I considered the drawText overload that takes a rectangle and alignment flags, since it can align to the right by itself. It would also take over the vertical placement that the baseline calculation does now, it needs flags to avoid clipping and to stay on one line, and the gradient would still have to learn about direction. Computing one x value keeps the existing baseline and the existing call.

Very narrow items need care at both ends. The present std::max keeps the start of the fade from going below 0. In endFade the fade length is limited to the width with std::min, which does the same for both directions. With a width of 8 and a fade of 12, a left-to-right text fades from 0 to 8 as it does now, and a right-to-left one is whole at 8 and empty at 0. The fade then never starts outside the item.

Measuring stays as it is. The implicit width comes from horizontalAdvance, and the reading direction changes the order of the glyphs and not the room they take, which I note in _measure so that nobody adds a direction there later. For the offset I use horizontalAdvance of the same metrics in paint rather than implicitWidth(), because an implicit width can be overwritten from QML and the offset has to match what is really drawn. The two helpers that compute positions are free functions that take plain values, so the class declaration needs nothing new.

A test can call paint on an image with a label of fixed width. For a long Hebrew text it should find the leftmost columns almost transparent and strong pixels near the right edge; for a long English text it should find the reverse. A short Hebrew text should still start at the left edge with no fade. A Hebrew text that ends in an exclamation mark should show that mark on the left, whichever layout direction the application has. The tests should compare alpha by region and not exact pixels, because the glyphs depend on the installed fonts.

@@ -2,6 +2,10 @@
  * Paints the text and, when it is too wide, erases its end with an alpha gradient. Text and font
  * changes go through _measure, which sets the implicit size and then calls _updateFades; a resize
  * goes to _updateFades directly. A colour change only repaints, as it cannot alter the size.
+ *
+ * The end of the text is where its reader arrives last: at the right for English, at the left for
+ * Hebrew or Arabic. A text that is too wide keeps its beginning in view at the opposite edge. The
+ * direction comes from the text itself, not from the application's layout.
  */
 #include "app/widgets/control_panel/fading_label.h"
 
@@ -12,6 +16,43 @@
 #include <QPainter>
 
 namespace lumro {
+
+namespace {
+
+// The first character with a direction of its own decides. A text without one, such as digits
+// alone, reads from left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the left edge of the line goes. Only a right-to-left text that fades leaves the item's left
+// edge: in a width of 100, one 130 wide starts at -30, so that its beginning is at the right edge.
+double lineLeft(Qt::LayoutDirection direction, bool fades, double width, double textWidth)
+{
+    if (!fades || direction == Qt::LeftToRight) {
+        return 0;
+    }
+    return width - textWidth;
+}
+
+// An alpha gradient that is whole up to the fade and empty at the edge where the text ends. With a
+// width of 100 and a fade of 12, left-to-right text is whole up to 88 and at half strength at 94;
+// right-to-left text is whole down to 12 and at half strength at 6.
+QLinearGradient endFade(Qt::LayoutDirection direction, double width, double fadeWidth)
+{
+    // In an item narrower than the fade, the fade takes the whole width.
+    const double length = std::min(fadeWidth, width);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double whole = rightToLeft ? length : width - length;
+    const double erased = rightToLeft ? 0.0 : width;
+    QLinearGradient fade(QPointF(whole, 0), QPointF(erased, 0));
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
+
+} // namespace
 
 FadingLabel::FadingLabel(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -59,6 +100,7 @@
 void FadingLabel::paint(QPainter* painter)
 {
     const QFontMetricsF metrics(_font);
+    const Qt::LayoutDirection direction = readingDirection(_text);
     // Grey-scale edges, as the other texts have: coloured ones would fringe in the fade.
     QFont font = _font;
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
@@ -67,19 +109,18 @@
     // Centres the line: in an item 30 high, a font height of 20 and ascent of 15 put the baseline
     // at 5 + 15 = 20.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPointF(0, baseline), _text);
+    const double left = lineLeft(direction, _fades, width(), metrics.horizontalAdvance(_text));
+    // Orders mixed text and punctuation by the text's own direction. The point given to drawText is
+    // the left end of the line in both directions.
+    painter->setLayoutDirection(direction);
+    painter->drawText(QPointF(left, baseline), _text);
     if (!_fades) {
         return;
     }
-    // Keep what was drawn in proportion to the gradient's alpha: whole up to the fade, none
-    // at the item's right edge.
-    QLinearGradient fade(QPointF(std::max(0.0, width() - fadeWidth()), 0), QPointF(width(), 0));
-    // DestinationIn uses only the alpha of these colours. With a width of 100 and a fade of 12,
-    // text is whole up to 88 and at half strength at 94.
-    fade.setColorAt(0, Qt::black);
-    fade.setColorAt(1, Qt::transparent);
+    // Keep what was drawn in proportion to the gradient's alpha: whole up to the fade, none at the
+    // edge where the text ends. DestinationIn uses only the alpha of the gradient's colours.
     painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter->fillRect(QRectF(0, 0, width(), height()), fade);
+    painter->fillRect(QRectF(0, 0, width(), height()), endFade(direction, width(), fadeWidth()));
 }
 
 void FadingLabel::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -91,6 +132,8 @@
 void FadingLabel::_measure()
 {
     const QFontMetricsF metrics(_font);
+    // The reading direction changes the order of the glyphs, not the room they take, so it plays no
+    // part here.
     setImplicitSize(metrics.horizontalAdvance(_text), metrics.height());
     // With an explicit width, a new implicit width causes no resize, so the check is made here as
     // well.
